The window's scan tests check almost everything on a window's first scan, so a window that goes wrong on its next scan would pass. Please cover later scans of the same window:

- The bar starts over.
- A notice box carries its own scan's notices, and a scan without notices shows no box.
- Follow-up scans lock the controls again and leave the actions as they were.
- Several requests during one scan lead to one further scan.
- Using the locked scan button or menu action during a scan starts nothing later.

Also check after a single scan that all the locked actions have their earlier states back. Existing checks must stay.

The scan is something a user repeats many times in one window, yet the checks on the progress bar, the notices and the locked controls each click the scan button once and then compare. State that outlives a scan is where a window like this is most likely to go wrong: a bar still standing at 100, a list of notices never emptied, a saved enabled state overwritten by the next lock. None of these faults can show up on a fresh window, so I want these cases to go on to a second or third scan.

The harness already supports this. Its `scan` helper clicks `scanBtn` and can be called again on the same window, `scans` counts how often the engine was asked, and `duringScan` runs inside every scan with the window's own engine. The new cases therefore need no change to the harness, just a few small helpers local to this file.

I start with the lock check. The loops over `lockedButtons` and `lockedActions` sit inside the `duringScan` lambda of one test, and a follow-up case needs the same question answered. Copying the loops would leave two versions to maintain, so I move them into `enabledControls`, built on `enabledActions`, which covers the menu actions alone. During a scan the combined list must be empty. The separate check that `infoBtn` stays usable remains in the lambda, because it is the opposite condition.

`enabledActions` has a second use. After the scan the present test looks at three actions by name, while the window locks five. Taking the list of enabled actions before the scan and comparing it afterwards covers all five, including `actionSelect_network_interfaces` and `actionCheck_for_updates`. The test disables `actionSettings` beforehand, so a window that simply enabled everything at the end would return a list with one name too many and fail.

I don't make the same before-and-after comparison for all the buttons. Some of them, such as the firmware ones, probably also depend on the selected device or on the chosen file, and filling the table may legitimately change them. Pinning those states here would test other rules than the scan lock. The existing checks on `scanBtn`, `saveConfBtn` and `updateFw2Btn` stay as they are.

For the bar, the present expectation is 80, 84, 94, 99, 100: four probe reports out of a total of 4, then the final 100. Repeating those numbers on a second scan is not enough, since a bar stuck at 100 through the wait steps would still jump to 80 at the first probe report and give the same five values. What tells the difference is the value right after the engine emits 0, so I record that as well, once per scan.

With the new lines the two scans must yield the five probe values twice, ten in all. The second start value must equal the first and lie below 80. If the bar ignored the 0 after a finished scan, the second start value would be 100 and both start checks would fail. I compare the two start values with each other instead of fixing an exact number, because the point is that the second scan begins like the first.

The notices get three scans. The first still reports the `eth1` interface and the 20 bridges, and the box must read as it does today. The second reports one notice about `eth2`, and the third reports none. If the window kept old notices, the second box would hold three messages joined by blank lines instead of `Scan|Interface eth2 was not scanned.`, and the third scan would open another box. With the expected behaviour `warnings` holds two entries after the second scan and still two after the third.

The existing case for a scan asked for inside another makes a single request. The window remembers such a request in a boolean, so several requests during one scan should collapse into one further scan, and a request during that scan should produce another in its turn. I combine both in one case: three requests during scan 1 and three more during scan 2 must give exactly three scans. A window that queued every request would go past three, and one that forgot a request made during a follow-up would stop at two.

The same case checks that the controls are locked in all three scans and that the enabled actions afterwards match those before the first. This matters most when scans run back to back: if the second lock were taken before the first was released, it would save the locked states as the user's own and leave the menu disabled. The last scan also finds one device instead of two, so the table must end with one row, which shows that it holds the result of the latest scan.

Calling `onScanDevices` directly is a request that has to be honoured, while a click on the locked button is not. I give the second situation its own case: inside the scan it clicks `scanBtn` and triggers `actionNew_Scan`. Qt ignores both on a disabled control, so the count must stay at 1. The case ties the lock to its purpose, which is that an impatient click does not cause a second scan.

Checking that nothing further happens needs a wait. I use one constant of 200 ms for it. On a slow machine too short a wait can let a surplus scan slip through, but it cannot make a correct window fail. Where a scan is expected, I keep the 5000 ms limit that the follow-up case already uses, so those checks end as soon as the count is reached.

Counting scans exactly also depends on what opening the window posts to the event loop. I don't expect the window to scan by itself at start, but that would still have to be checked in its code, and these cases shouldn't depend on it. A helper therefore opens the window, lets the event loop turn for the same 200 ms and sets `scans` back to 0 before the case begins. The bar and notice cases don't need it, since they look at the count right after their own clicks.

Finally, the comment at the top of the file lists what these tests cover and should mention the next scan too. The present expectations all survive, either unchanged or as the first step of a longer case, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // What the window does while a scan runs: the controls that must not be used are locked and get
 // their own state back, the bar follows the probes, the window keeps processing events, a scan
-// asked for meanwhile follows the running one, and what the scan had to say comes in one box.
+// asked for meanwhile follows the running one, what the scan had to say comes in one box, and the
+// next scan of the same window starts afresh.
 
 #include "WindowHarness.h"
 
@@ -24,6 +25,40 @@
     return {makeDevice(u"1100"_s, u"PS-01"_s, u"192.168.0.10"_s), makeDevice(u"2100"_s, u"BL-01"_s, u"192.168.0.9"_s)};
 }
 
+// How long a test watches for a scan that must not come.
+constexpr int quietMs = 200;
+
+// The lockable actions that are enabled now.
+QStringList enabledActions(const WindowHarness &h)
+{
+    QStringList names;
+    for (const char *name : lockedActions) {
+        if (h.window->findChild<QAction *>(QString::fromLatin1(name))->isEnabled())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The lockable actions and buttons that are enabled now: none while a scan runs.
+QStringList enabledControls(const WindowHarness &h)
+{
+    QStringList names = enabledActions(h);
+    for (const char *name : lockedButtons) {
+        if (h.find<QPushButton>(name)->isEnabled())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Opens the window and lets the event loop turn, so that nothing the opening has posted counts
+// among the scans of the test.
+void openAndSettle(WindowHarness &h)
+{
+    h.open();
+    QTest::qWait(quietMs);
+    h.scans = 0;
+}
+
 } // namespace
 
 class tst_WindowScan : public QObject
@@ -34,7 +69,9 @@
     void controlsLockedDuringScan();
     void barFollowsTheProbes();
     void eventsRunWhileTheEngineWaits();
+    void lockedScanControlsAskForNothing();
     void scanAskedForDuringAScanFollowsIt();
+    void followUpScansBehaveAsTheFirst();
     void noticesInOneBox();
 };
 
@@ -47,16 +84,10 @@
     h.find<QPushButton>("updateFw2Btn")->setEnabled(false);
     h.window->findChild<QAction *>(u"actionSettings"_s)->setEnabled(false);
 
+    const QStringList actionsBefore = enabledActions(h);
     QStringList enabledDuringScan;
     h.duringScan = [&](Client &) {
-        for (const char *name : lockedButtons) {
-            if (h.find<QPushButton>(name)->isEnabled())
-                enabledDuringScan.append(QString::fromLatin1(name));
-        }
-        for (const char *name : lockedActions) {
-            if (h.window->findChild<QAction *>(QString::fromLatin1(name))->isEnabled())
-                enabledDuringScan.append(QString::fromLatin1(name));
-        }
+        enabledDuringScan = enabledControls(h);
         // What a scan cannot disturb stays usable.
         if (!h.find<QPushButton>("infoBtn")->isEnabled())
             enabledDuringScan.append(u"infoBtn locked"_s);
@@ -70,6 +101,7 @@
     QVERIFY(!h.find<QPushButton>("updateFw2Btn")->isEnabled());
     QVERIFY(!h.window->findChild<QAction *>(u"actionSettings"_s)->isEnabled());
     QVERIFY(h.window->findChild<QAction *>(u"actionAdvanced_network_config"_s)->isEnabled());
+    QCOMPARE(enabledActions(h), actionsBefore);
 }
 
 void tst_WindowScan::barFollowsTheProbes()
@@ -77,9 +109,11 @@
     WindowHarness h;
     h.open();
     auto *bar = h.find<QProgressBar>("progressBar");
+    QList<int> starts;
     QList<int> seen;
     h.duringScan = [&](Client &engine) {
         emit engine.signalUpdateProgressBar(0);
+        starts.append(bar->value());
         for (int step = 0; step < 80; ++step)
             emit engine.signalUpdateProgressBar(1);
         for (const int finished : {0, 1, 3, 4}) {
@@ -90,7 +124,15 @@
         seen.append(bar->value());
     };
     h.scan(twoDevices());
-    QCOMPARE(seen, (QList<int> {80, 84, 94, 99, 100}));
+    const QList<int> expected {80, 84, 94, 99, 100};
+    QCOMPARE(seen, expected);
+
+    // The next scan finds the bar at 100: it goes back to the start and takes the same way again.
+    h.scan(twoDevices());
+    QTRY_COMPARE_WITH_TIMEOUT(h.scans, 2, 5000);
+    QCOMPARE(seen, expected + expected);
+    QCOMPARE(starts.at(1), starts.at(0));
+    QVERIFY(starts.at(1) < expected.first());
 }
 
 void tst_WindowScan::eventsRunWhileTheEngineWaits()
@@ -116,6 +158,20 @@
     QCOMPARE(handled, (QStringList {u"wait step"_s, u"probe"_s, u"waiting"_s}));
 }
 
+void tst_WindowScan::lockedScanControlsAskForNothing()
+{
+    // An impatient click during a scan meets a locked control: no scan follows from it.
+    WindowHarness h;
+    openAndSettle(h);
+    h.duringScan = [&](Client &) {
+        h.find<QPushButton>("scanBtn")->click();
+        h.window->findChild<QAction *>(u"actionNew_Scan"_s)->trigger();
+    };
+    h.scan(twoDevices());
+    QTest::qWait(quietMs);
+    QCOMPARE(h.scans, 1);
+}
+
 void tst_WindowScan::scanAskedForDuringAScanFollowsIt()
 {
     // A scan asked for from inside a scan (a dialog that sent a configuration, say) does not run
@@ -139,16 +195,55 @@
     QVERIFY(h.find<QPushButton>("scanBtn")->isEnabled());
 }
 
+void tst_WindowScan::followUpScansBehaveAsTheFirst()
+{
+    // Several requests during one scan make one further scan, and a request during that one makes
+    // the next. Each locks the controls, and the actions end up in the states they began with.
+    WindowHarness h;
+    openAndSettle(h);
+    h.window->findChild<QAction *>(u"actionSettings"_s)->setEnabled(false);
+    const QStringList actionsBefore = enabledActions(h);
+    QStringList enabledDuringScans;
+    h.duringScan = [&](Client &) {
+        enabledDuringScans += enabledControls(h);
+        for (int request = 0; h.scans < 3 && request < 3; ++request)
+            h.window->onScanDevices();
+        if (h.scans >= 3)
+            h.devices.resize(1); // the last scan finds one device
+    };
+    h.scan(twoDevices());
+    QTRY_COMPARE_WITH_TIMEOUT(h.scans, 3, 5000);
+    QTest::qWait(quietMs);
+    QCOMPARE(h.scans, 3);
+    QCOMPARE(enabledDuringScans, QStringList());
+    QCOMPARE(enabledActions(h), actionsBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(h.table()->rowCount(), 1, 5000);
+}
+
 void tst_WindowScan::noticesInOneBox()
 {
     WindowHarness h;
     h.open();
     h.duringScan = [&](Client &engine) {
-        emit engine.signalScanNotice(u"Interface eth1 was not scanned."_s);
-        emit engine.signalScanNotice(u"20 bridges were left unprobed."_s);
-    };
-    h.scan(twoDevices());
-    QCOMPARE(h.warnings, QStringList {u"Scan|Interface eth1 was not scanned.\n\n20 bridges were left unprobed."_s});
+        if (h.scans == 1) {
+            emit engine.signalScanNotice(u"Interface eth1 was not scanned."_s);
+            emit engine.signalScanNotice(u"20 bridges were left unprobed."_s);
+        } else if (h.scans == 2) {
+            emit engine.signalScanNotice(u"Interface eth2 was not scanned."_s);
+        }
+    };
+    const QString firstBox = u"Scan|Interface eth1 was not scanned.\n\n20 bridges were left unprobed."_s;
+    const QString secondBox = u"Scan|Interface eth2 was not scanned."_s;
+    h.scan(twoDevices());
+    QCOMPARE(h.warnings, QStringList {firstBox});
+
+    // The next scan tells its own notices, and a scan without any shows no box.
+    h.scan(twoDevices());
+    QTRY_COMPARE_WITH_TIMEOUT(h.scans, 2, 5000);
+    QCOMPARE(h.warnings, (QStringList {firstBox, secondBox}));
+    h.scan(twoDevices());
+    QTRY_COMPARE_WITH_TIMEOUT(h.scans, 3, 5000);
+    QCOMPARE(h.warnings, (QStringList {firstBox, secondBox}));
 }
 
 QTEST_MAIN(tst_WindowScan)
